The document tree opens completely each time it is rebuilt, even when the admission is still the same. A nurse who has closed long categories to get at the ones in use finds them all open again after any refresh, and has to close them again.

When the tree is rebuilt for the same admission, the branches that were closed should stay closed. A closed branch that has gained an entry since then should open, so that a newly written record is not hidden. Choosing another admission should still show its tree fully open, as today.

BuildRecordTree starts with clearTree, which empties TreeView1 and m_topNodes together. It then loads the top nodes from the database, creates a widget node for each of them and ends with TreeView1->expandAll(). Nothing about the old nodes is read before they are destroyed, so whatever the user had closed is lost at the first line of the function. The final expandAll then opens every branch that has children.

This matters because a rebuild is not limited to a change of patient. The commands of the main window call BuildRecordTree and returnToList, and the editor's recordsChanged signal exists so that its host can rebuild the list once a new record is stored. In these cases the admission is usually the same one as before, and the user has no reason to expect the tree to change shape.

To carry the closed state over, I need a way to recognise a node after the rebuild. The existing roles cannot do this. kTopRole and kRowRole are positions in m_topNodes, and a single new record can shift every row after it. A row index of 3 may therefore mean a different document after the rebuild. The visible text is no better, since two records of one item may bear the same name.

The rows already contain stable codes, though: ywhdflbh for a category, subbh for an item and blbh for a record. I give each node a path, which is its parent's path, a slash and its own code at its own level. A top node uses root.BH, and a week node uses its text, because a week has no row. The path includes the top node, so a nursing record and a doctor's record with equal numbers stay apart.

The state also has to be tied to an admission. I put the inpatient number and the count on each top node and compare them with DMod when the next rebuild begins. Both are needed, because one number can have several admissions. Comparing only the number would carry closed branches from one stay into another, where the same category codes very probably occur again.

The closed branches could instead live in a member of Tfm_main, updated whenever a node is collapsed or expanded. That needs a new declaration in the class and a connection to the tree's signals, and the member would have to be reset at the right moments. Reading the state from the old nodes just before they are cleared needs none of this. The widget already knows which nodes are closed, and its nodes say which admission they belong to.

Restoring the state blindly would introduce a new annoyance. If a nurse closes a category and then writes a record in it, the rebuild would hide the record that has just been stored. So I remember, with each closed branch, the paths of the leaves below it. After the rebuild the branch is closed again only if the remembered set contains all of its present leaves. A deleted record leaves a smaller set, so its branch stays closed, while a new record or a new chart week makes its branch open.

Take an admission with number 1001 and count 1, a top node with BH 01, a category 0000012, an item 53 and one record 601. The user closes the category and the tree is rebuilt. Under the present lines expandAll opens the category again. Under the new lines the path 01/0000012 is found with the single leaf 01/0000012/53/601, the new branch has exactly that leaf, and the category is closed after expandAll.

Now suppose record 602 has been stored in the same item before the rebuild. The present leaves are 601 and 602, and the remembered set holds only 601. The test fails, so the category stays open and the new record can be seen. If the item had been closed as well, it opens for the same reason. Another closed item of that category, which gained nothing, is still closed when the category opens.

When the user moves from admission 1001 with count 1 to 1001 with count 2, the old top nodes carry a different pair from the one in DMod. Nothing is read from them, the set of closed branches is empty, and the tree is fully open as it is today. The same holds when no patient is current, because the number is then empty and BuildRecordTree returns right after clearing. Going back to the first admission later also starts fully open, since its nodes no longer exist by then.

Nodes without children need care. A top node with no documents has nothing to close, and whether the view reports it as expanded says nothing about what the user did. I therefore skip childless nodes when I read the state. If such a node receives its first record, it has no remembered entry and opens normally.

I keep expandAll and close the remembered branches after it, so a tree in which nothing was closed ends in the same state as now. Children are handled before their parent, which lets an item closed inside a closed category keep its own state. Building the leaf sets walks a closed branch once more, but only closed branches pay for it, and for the documents of one admission this should be negligible.

I deliberately do not restore the current node. The commands pass TreeView1->currentItem() to RecordOf to find a nursing record, so a selection that survives a rebuild would change which record a command acts on. That is a separate decision from which branches are open. The comment at the top of the file says that nodes carry only indexes, which stops being true with the path, so I correct it.

A test should close a category, call BuildRecordTree and expect the category to be closed while its siblings are open. It should then add a record to the closed category, rebuild, and expect it to be open. A third case deletes one of two records and expects the branch to stay closed. The last one switches to another count of the same number and expects every branch with children to be open.

@@ -1,7 +1,9 @@
 /*
  * Shows the current admission as a document tree, a patient panel and a chart page, and keeps them
  * in step when the patient changes. BuildRecordTree loads m_topNodes and creates nodes that carry
- * only indexes into that list; RowOf and RecordOf turn a node back into its row. Each way of
+ * indexes into that list; RowOf and RecordOf turn a node back into its row. The nodes also carry a
+ * path of codes that stays the same across rebuilds, so that a rebuild for the same admission can
+ * close the branches again that the user had closed. Each way of
  * choosing a patient ends in patientChanged, which compares the editor and the chart with the
  * admission in DMod, closes what belongs to another one and rebuilds the rest. List and nodes are
  * replaced together, so no row pointer may be kept across a rebuild.
@@ -20,11 +22,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -35,6 +40,11 @@
 constexpr int kTopRole = Qt::UserRole;       // index of the node's top node
 constexpr int kRowRole = Qt::UserRole + 1;   // index of the node's row in its top node; -1 for none
 constexpr int kLevelRole = Qt::UserRole + 2; // DocumentGroups::Level of a document node
+constexpr int kPathRole = Qt::UserRole + 3;  // codes from the top node down to the node, joined by '/'
+constexpr int kAdmissionRole = Qt::UserRole + 4; // number and count of the admission; top nodes only
+
+// The branches the user has closed, by path, each with the paths of the leaves it held.
+using ClosedBranches = QHash<QString, QSet<QString>>;
 
 // Prefers the program's own pictures in DMod. If the list is too short, a style icon stands in: a
 // file for records, a folder for the rest.
@@ -48,12 +58,30 @@
     return image == DocumentGroups::RecordImage ? pictures[1] : pictures[0];
 }
 
-QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &text, int image, int top, int row = -1)
+// The code that tells a document node from its siblings. Unlike the row index it does not change
+// when records are added or deleted.
+QString keyOf(const DocumentGroups::Row &row, DocumentGroups::Level level)
+{
+    switch (level) {
+    case DocumentGroups::Level::Category:
+        return row.ywhdflbh;
+    case DocumentGroups::Level::Item:
+        return row.subbh;
+    case DocumentGroups::Level::Record:
+        return row.blbh;
+    }
+    return QString();
+}
+
+// The parent must have its path already, as the node's path continues it.
+QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &text, const QString &key, int image, int top,
+                         int row = -1)
 {
     auto *node = new QTreeWidgetItem(parent, {text});
     node->setIcon(0, nodeIcon(image));
     node->setData(0, kTopRole, top);
     node->setData(0, kRowRole, row);
+    node->setData(0, kPathRole, parent->data(0, kPathRole).toString() + QLatin1Char('/') + key);
     // Starts without a level; addGroups sets it for document nodes. Week nodes keep -1 and so
     // never count as records.
     node->setData(0, kLevelRole, -1);
@@ -62,12 +90,15 @@
 
 // Copies the group tree depth first. Each descendant gets the same top index, and its own row
 // index refers to that top node's rows.
-void addGroups(QTreeWidgetItem *parent, const QList<DocumentGroups::Node> &nodes, int top)
+void addGroups(QTreeWidgetItem *parent, const QList<DocumentGroups::Node> &nodes,
+               const QList<DocumentGroups::Row> &rows, int top)
 {
     for (const DocumentGroups::Node &node : nodes) {
-        QTreeWidgetItem *item = addNode(parent, node.text, DocumentGroups::ImageOf(node.level), top, node.row);
+        const QString key = keyOf(rows.value(node.row), node.level);
+        QTreeWidgetItem *item =
+            addNode(parent, node.text, key, DocumentGroups::ImageOf(node.level), top, node.row);
         item->setData(0, kLevelRole, int(node.level));
-        addGroups(item, node.children, top);
+        addGroups(item, node.children, rows, top);
     }
 }
 
@@ -78,6 +109,52 @@
     return node;
 }
 
+// The paths of the leaves below the node; of a leaf, its own path.
+QSet<QString> leavesOf(const QTreeWidgetItem *node)
+{
+    if (node->childCount() == 0)
+        return {node->data(0, kPathRole).toString()};
+    QSet<QString> leaves;
+    for (int i = 0; i < node->childCount(); ++i)
+        leaves.unite(leavesOf(node->child(i)));
+    return leaves;
+}
+
+// Nodes without children are passed over: they cannot be closed by the user.
+void readClosed(const QTreeWidgetItem *node, ClosedBranches &closed)
+{
+    if (node->childCount() == 0)
+        return;
+    if (!node->isExpanded())
+        closed.insert(node->data(0, kPathRole).toString(), leavesOf(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        readClosed(node->child(i), closed);
+}
+
+// Empty when the tree shows another admission or none.
+ClosedBranches closedBranches(const QTreeWidget *tree, const QStringList &admission)
+{
+    ClosedBranches closed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (top->data(0, kAdmissionRole).toStringList() == admission)
+            readClosed(top, closed);
+    }
+    return closed;
+}
+
+// A branch with a leaf it did not hold before stays open, so that a new record is seen.
+void closeAgain(QTreeWidgetItem *node, const ClosedBranches &closed)
+{
+    if (node->childCount() == 0)
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        closeAgain(node->child(i), closed);
+    const auto found = closed.constFind(node->data(0, kPathRole).toString());
+    if (found != closed.constEnd() && found.value().contains(leavesOf(node)))
+        node->setExpanded(false);
+}
+
 } // namespace
 
 // Nodes and list go together, since an index left in a node would point into the wrong list.
@@ -88,9 +165,12 @@
     m_topNodes.clear();
 }
 
-// With no current patient the tree just stays empty.
+// With no current patient the tree just stays empty. Another admission is shown fully open; for the
+// same one the branches the user closed are closed again.
 void Tfm_main::BuildRecordTree()
 {
+    // Read from the old nodes, so before they are cleared.
+    const ClosedBranches closed = closedBranches(TreeView1, {DMod->ZhuYuanNo, DMod->RuYuanCount});
     clearTree();
     if (DMod->ZhuYuanNo.isEmpty())
         return;
@@ -98,6 +178,8 @@
     for (int i = 0; i < m_topNodes.size(); ++i)
         addTopNode(i);
     TreeView1->expandAll();
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+        closeAgain(TreeView1->topLevelItem(i), closed);
 }
 
 // Adds the document groups first and the chart weeks after them. With weeks at 3 the leaves 1 to 3
@@ -109,9 +191,13 @@
     node->setIcon(0, nodeIcon(NursingTree::TopImage));
     node->setData(0, kTopRole, index);
     node->setData(0, kRowRole, -1);
-    addGroups(node, top.groups, index);
-    for (int week = 1; week <= top.weeks; ++week)
-        addNode(node, NursingTree::WeekText(week), NursingTree::WeekImage, index);
+    node->setData(0, kPathRole, top.root.BH);
+    node->setData(0, kAdmissionRole, QStringList{DMod->ZhuYuanNo, DMod->RuYuanCount});
+    addGroups(node, top.groups, top.rows, index);
+    for (int week = 1; week <= top.weeks; ++week) {
+        const QString text = NursingTree::WeekText(week);
+        addNode(node, text, text, NursingTree::WeekImage, index);
+    }
 }
 
 // The pointer is good until the next rebuild of the tree. Top nodes have no parent, and nodes
